The MIDI session tests for the General MIDI drum notes, snare velocity, repeated strikes and the DJ console write their scripts in one place and the frame numbers of their presses in another, counted by hand. Changing a wait or inserting a note can leave a check listening at the wrong moment. These four tests should take press frames from the script that is played, with today's checks kept. With that in place, velocity should also be checked at 32, and the repeated-strike test should cover four strikes and silence before the first.

These tests send a script to the real binary, then look in the recorded mix at the place where a press should be heard. The frame of a press is fixed by the waits before it: frames count from 1, so a note after `frames 10` acts in frame 11. Today that sum is done by hand, and the result is typed into the checks as a literal.

The four tests do this in different shapes. The drum test computes `11 + 40 * i`, which only holds because each note waits 2 and then 38 frames. The velocity test keeps `{11, 131, 251}` in an array, and the repeated-strike test loops over `{11, 71}`. The DJ console test lists 31, 93, 155 and 217 in a comment and then uses windows such as 40 to 90 that have to be read against that comment.

The numbers are right at the moment. The weakness is that nothing ties them to the scripts, so a change to one wait shifts every later press while the checks stay where they were. Some checks then fail with a misleading message, and a silence check can even keep passing while covering less than it should.

The velocity test shows the first effect. Suppose I insert a snare at velocity 32 before the click, followed by the same wait of 120 frames. The click moves from frame 251 to frame 371, but `frames[2]` still says 251, which is now the quiet snare. The check that a click strikes at full strength would then compare a ratio of about 32/127, or 0.252, with 1.0 and blame the click for a counting mistake.

The DJ console test shows the second effect. If its first wait grows from 30 to 40 frames, the song's note acts in frame 41, yet the silence check still stops at the start of frame 31. At 800 samples a frame, 8000 samples before the press go unchecked, and the check passes all the same.

So I want the script to do the counting. A small `NoteScript` class builds the text line by line and keeps the current frame, starting at 1. `Wait` writes a `frames` line and advances the count by the same number. `On` writes a note-on and returns the frame it falls in, and `Strike` does the same but also writes the note-off, optionally after some held frames. A test stores what these calls return and uses it in its checks.

I considered naming the numbers as constants beside each script. That makes them easier to read, but they are still a second copy of the sum, and an inserted note still breaks them. Parsing the finished script text to recover the frames would tie them together, but it needs a reader for the script language inside the tests. Counting while writing needs neither.

The class has one limit that belongs in its comment. Only `Wait` moves the count, and a line such as `click` probably runs frames of its own for the press and the release. In the velocity test I therefore read `Frame()` before writing the click, which gives the frame where the click begins, and I count no press after it. That matches how the present array treats the click, since 251 is simply 1 + 10 + 120 + 120.

The text sent to the binary has to stay equivalent where the cases do not change. For the drum notes, `Strike(note, 127, 2)` followed by `Wait(38)` writes the same four lines as now, so the recorded frames are 11, 51, 91 and so on, exactly what the formula gives. With the default hold of 0, `Strike` writes the note-off straight after the note-on, as the velocity script does today. `Text` appends the closing `quit`.

For the DJ console, a wait of 30, then four strikes held for 2 frames with 60 frames between them, again gives 31, 93, 155 and 217. I express each listening window relative to the press that gives it meaning. The song alone is heard from `songOn + 9` to `beatOn - 3`, which is still 40 to 90, and the final silence runs from `beatOff + 8` to `beatOff + 38`, still 225 to 255. The thresholds stay as they are, so no check becomes looser.

With the frames following the script, a third velocity costs one more number in a list. I add 32, because a single soft note at 64 only fixes one point between silence and full strength. The test states that velocity is the one-shot's volume, so 32 should be heard at about 0.252 of the full level, just as 64 is heard at about 0.504. I keep the existing tolerances of 0.01 for the gain and 0.02 for the peak, and the loop applies both checks to each softer velocity.

The peak comparison needs care with its windows. Today the ranges are 11 to 130 and 131 to 250, so each stops one frame short of the next press. I keep that rule by ending each window at `struck[i + 1] - 1`. For velocity 32 this gives 251 to 370, and the click at 371 stays outside. The click is the last entry in `struck`, so the index `i + 1` is always valid for the velocities, and the click's own level is `level.back()`.

The repeated-strike test currently proves one repeat. Its claim is that every note-on strikes again without a note-off, so I send four note-ons 60 frames apart, in frames 11, 71, 131 and 191, and require the snare with a match above 0.9 at each. I also require the mix to stay below 1e-4 before the first of them. The drum test already expects that silence on the same screen, and here it confirms that the first counted frame is not later than the sound.

The value of these tests is that every press is checked at the place where it happens. They should pin down the drum for each note, the linear level at 127, 64 and 32, the full level of a click, four separate snare strikes, and the song and the beat starting and stopping independently. I have not run the longer sessions, so the added velocity and the two added strikes still have to be confirmed against the binary, although they ask for the same behaviour that the present checks already measure.

@@ -22,6 +22,34 @@
 const std::vector<std::string> kKitClips = {"kit_kick",    "kit_kick_2",     "kit_snare",    "kit_rim",
                                             "kit_clap",    "kit_hat_closed", "kit_hat_open", "kit_tom_high",
                                             "kit_tom_mid", "kit_tom_low",    "kit_crash",    "kit_ride"};
+
+// A session script that counts its own frames, so that a test asks it which frame a press falls in.
+// Only Wait moves the count: count no press after a Line that runs frames of its own.
+class NoteScript {
+ public:
+  int Frame() const { return frame_; }  // the one the next line acts in, counted from 1
+  void Line(const std::string& line) { text_ += line + "\n"; }
+  void Wait(int frames) {
+    Line("frames " + std::to_string(frames));
+    frame_ += frames;
+  }
+  // Both return the frame the note-on falls in; Strike also sends the note-off, `held` frames later.
+  int On(int note, int velocity) {
+    Line("midi on " + std::to_string(note) + " " + std::to_string(velocity));
+    return frame_;
+  }
+  int Strike(int note, int velocity, int held = 0) {
+    const int frame = On(note, velocity);
+    if (held > 0) Wait(held);
+    Line("midi off " + std::to_string(note));
+    return frame;
+  }
+  std::string Text() const { return text_ + "quit\n"; }
+
+ private:
+  std::string text_;
+  int frame_ = 1;
+};
 
 class MidiSession : public Session {
  protected:
@@ -65,15 +93,19 @@
                                                           {50, "kit_tom_high"},
                                                           {49, "kit_crash"},
                                                           {51, ""}};
-  std::string script = "frames 10\n";
-  for (const auto& [note, clip] : notes)
-    script += "midi on " + std::to_string(note) + " 127\nframes 2\nmidi off " + std::to_string(note) + "\nframes 38\n";
-  Outcome r = Play(script + "quit\n", "--scene drumkit " + Out());
-  ASSERT_EQ(r.exitCode, 0) << Stderr();
-  const std::vector<float> mix = Recorded();
-  EXPECT_LT(Peak(mix, 0, FrameStart(11)), 1e-4f);
+  NoteScript script;
+  script.Wait(10);
+  std::vector<int> struck;
+  for (const auto& [note, clip] : notes) {
+    struck.push_back(script.Strike(note, 127, 2));
+    script.Wait(38);
+  }
+  Outcome r = Play(script.Text(), "--scene drumkit " + Out());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  const std::vector<float> mix = Recorded();
+  EXPECT_LT(Peak(mix, 0, FrameStart(struck[0])), 1e-4f);
   for (size_t i = 0; i < notes.size(); ++i) {
-    const int frame = 11 + 40 * static_cast<int>(i);
+    const int frame = struck[i];
     if (notes[i].second.empty()) {  // locked: the ride is not heard (the crash before it still rings)
       EXPECT_LT(BestClip(mix, {"kit_ride"}, frame).match, 0.3) << "note " << notes[i].first;
       continue;
@@ -121,27 +153,38 @@
 
 // A note's velocity is its one-shot's volume: half the velocity, half the level.
 TEST_F(MidiSession, VelocitySetsTheOneShotsVolume) {
-  Outcome r = Play(
-      "frames 10\nmidi on 38 127\nmidi off 38\nframes 120\nmidi on 38 64\nmidi off 38\n"
-      "frames 120\nclick DrumKit/Kit/Snare\nframes 120\nquit\n",
-      "--scene drumkit " + Out());
+  const std::vector<int> velocities = {127, 64, 32};
+  NoteScript script;
+  script.Wait(10);
+  std::vector<int> struck;  // the notes in order, then the click
+  for (int velocity : velocities) {
+    struck.push_back(script.Strike(38, velocity));
+    script.Wait(120);
+  }
+  struck.push_back(script.Frame());
+  script.Line("click DrumKit/Kit/Snare");
+  script.Wait(120);
+  Outcome r = Play(script.Text(), "--scene drumkit " + Out());
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   const std::vector<float> mix = Recorded();
   const std::vector<float> snare = apptest::PackClip("kit_snare");
-  double level[3];
-  const int frames[3] = {11, 131, 251};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> level(struck.size());
+  for (size_t i = 0; i < struck.size(); ++i) {
     double m = 0;
-    const int64_t lo = FrameStart(frames[i]);
+    const int64_t lo = FrameStart(struck[i]);
     const int64_t lag = apptest::BestLag(mix, snare, lo, lo + kFrameSamples + 256, lo + kFrameSamples + 256,
                                          lo + kFrameSamples + 256 + 4800, &m);
     ASSERT_GT(m, 0.95) << i;
     level[i] = apptest::Gain(mix, snare, lag, lag, lag + static_cast<int64_t>(snare.size()) / 2);
   }
-  EXPECT_NEAR(level[1] / level[0], 64.0 / 127.0, 0.01);
-  EXPECT_NEAR(level[2] / level[0], 1.0, 0.01);  // a click strikes at full strength
-  EXPECT_NEAR(Peak(mix, FrameStart(131), FrameStart(250)) / Peak(mix, FrameStart(11), FrameStart(130)), 64.0 / 127.0,
-              0.02);
+  // The loudest sample from a note up to a frame before the next press.
+  const auto peak = [&](size_t i) { return Peak(mix, FrameStart(struck[i]), FrameStart(struck[i + 1] - 1)); };
+  for (size_t i = 1; i < velocities.size(); ++i) {
+    const double share = velocities[i] / 127.0;
+    EXPECT_NEAR(level[i] / level[0], share, 0.01) << "velocity " << velocities[i];
+    EXPECT_NEAR(peak(i) / peak(0), share, 0.02) << "velocity " << velocities[i];
+  }
+  EXPECT_NEAR(level.back() / level[0], 1.0, 0.01);  // a click strikes at full strength
 }
 
 // Leaving the screen while a note holds a loop pad: the screen goes cleanly and the next one opens.
@@ -155,11 +198,18 @@
 
 // Drum pads that send no note-off strike again with every note-on.
 TEST_F(MidiSession, ANoteStruckAgainBeforeItsNoteOffStrikesAgain) {
-  Outcome r =
-      Play("frames 10\nmidi on 38 127\nframes 60\nmidi on 38 127\nframes 60\nquit\n", "--scene drumkit " + Out());
-  ASSERT_EQ(r.exitCode, 0) << Stderr();
-  const std::vector<float> mix = Recorded();
-  for (int frame : {11, 71}) {
+  NoteScript script;
+  script.Wait(10);
+  std::vector<int> struck;
+  for (int i = 0; i < 4; ++i) {
+    struck.push_back(script.On(38, 127));
+    script.Wait(60);
+  }
+  Outcome r = Play(script.Text(), "--scene drumkit " + Out());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  const std::vector<float> mix = Recorded();
+  EXPECT_LT(Peak(mix, 0, FrameStart(struck[0])), 1e-4f);
+  for (int frame : struck) {
     const Heard h = BestClip(mix, kKitClips, frame);
     EXPECT_EQ(h.clip, "kit_snare") << frame;
     EXPECT_GT(h.match, 0.9) << frame;
@@ -242,19 +292,24 @@
 // The DJ console's songs answer notes from C1 (36) and its beats from C2 (48): a note-on clicks the
 // button, so a song starts on its note and the same note stops it again.
 TEST_F(MidiSession, TheDjConsolesSongsAndBeatsAnswerNotes) {
-  // Frames: the song's note at 31, the beat's at 93, the song's again at 155, the beat's at 217.
-  Outcome r = Play(
-      "frames 30\nmidi on 36 100\nframes 2\nmidi off 36\nframes 60\nmidi on 48 100\nframes 2\n"
-      "midi off 48\nframes 60\nmidi on 36 100\nframes 2\nmidi off 36\nframes 60\n"
-      "midi on 48 100\nframes 2\nmidi off 48\nframes 40\nquit\n",
-      "--scene dj " + Out());
-  ASSERT_EQ(r.exitCode, 0) << Stderr();
-  const std::vector<float> mix = Recorded();
-  EXPECT_LT(Peak(mix, 0, FrameStart(31)), 1e-4f);                 // nothing before the note
-  EXPECT_GT(Rms(mix, FrameStart(40), FrameStart(90)), 0.01f);     // the song plays
-  EXPECT_GT(Rms(mix, FrameStart(100), FrameStart(150)), 0.01f);   // with its beat
-  EXPECT_GT(Rms(mix, FrameStart(165), FrameStart(210)), 0.005f);  // the song stopped, the beat goes on
-  EXPECT_LT(Peak(mix, FrameStart(225), FrameStart(255)), 1e-4f);  // the beat's note again: silence
+  NoteScript script;
+  script.Wait(30);
+  const int songOn = script.Strike(36, 100, 2);
+  script.Wait(60);
+  const int beatOn = script.Strike(48, 100, 2);
+  script.Wait(60);
+  const int songOff = script.Strike(36, 100, 2);
+  script.Wait(60);
+  const int beatOff = script.Strike(48, 100, 2);
+  script.Wait(40);
+  Outcome r = Play(script.Text(), "--scene dj " + Out());
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  const std::vector<float> mix = Recorded();
+  EXPECT_LT(Peak(mix, 0, FrameStart(songOn)), 1e-4f);                              // nothing before the note
+  EXPECT_GT(Rms(mix, FrameStart(songOn + 9), FrameStart(beatOn - 3)), 0.01f);      // the song plays
+  EXPECT_GT(Rms(mix, FrameStart(beatOn + 7), FrameStart(songOff - 5)), 0.01f);     // with its beat
+  EXPECT_GT(Rms(mix, FrameStart(songOff + 10), FrameStart(beatOff - 7)), 0.005f);  // the song stopped, the beat goes on
+  EXPECT_LT(Peak(mix, FrameStart(beatOff + 8), FrameStart(beatOff + 38)), 1e-4f);  // the beat's note again: silence
 }
 
 }  // namespace
